The wave input tests say little about which life-cycle events an input fires, and in what order. The failing-buffer test counts stops and keeps one flag for the error, so a wrong order or a repeated OnError passes. The destruction test checks only how often the device was opened. Please pin the event sequence, and that the events come in the main thread, for a start, pause, restart, stop and close, for closing an input while it records, for a failing buffer, and for destroying a recording input. Owners build their interface on these events.

The failing-buffer test observes the run through two locals. OnStop increments stops, and OnError stores the result of platform::isMainThread() in errorOnMain. After the run, the test checks that flag, the user message and the state. This shows that an error arrived and that a stop arrived, but not how the two relate to each other or to the opening and the start.

The flag is also weaker than it looks, because each OnError overwrites it. Suppose OnError fires twice, first in the buffer thread and then in the main thread. The flag ends as true and EXPECT_TRUE(errorOnMain) passes. With a list of event names the same run gives "open", "start", "error", "error", "stop", which differs from the expected four names, and the call in the buffer thread fails its own check.

Order has the same gap. If OnStop fired before OnError within one posted task, stops would be 1 and errorOnMain would be true, so the present checks would pass. With the list, the last name would then be "error" and not "stop", so the wait for a final "stop" would run to its limit and the ASSERT_TRUE would fail. The header of the sound device describes the posted stop as OnError when the work failed, then the stop, then the error for the user, so "error" before "stop" is the documented order.

The destruction test has a different blind spot. After input.reset() and the posted tasks it checks only that device()->opens() is 1. An input that called OnStop and OnClose from its destructor would pass. The base class has a hook for this, reportsEndWhileDestroying, which returns false, and the wave input declares no override. The expected list is therefore just "open" and "start". It matters to owners, because a handler called from a destructor often touches objects that are already going away.

I want one recorder for all of these cases, not more counters and flags in each test. A fixture method, watchEvents, takes an input and installs a handler on OnOpen, OnStart, OnPause, OnRestart, OnStop, OnClose and OnError. Each handler expects to run in the main thread and appends a short name to a vector. A test then compares the whole vector with one literal, which checks presence, order and count together and prints both lists when it fails.

I consider a small class in the manner of a scoped log, but lifetime speaks against it. The fixture closes its input in its destructor, after the locals of the test body are gone, so an OnClose handler that refers to a local log would write to a dead object. A log that clears the handlers in its own destructor would solve that for the fixture's input, yet it would touch a freed input in the destruction test, where the input goes first. A vector owned by the fixture and declared before in avoids both problems, since members are destroyed in reverse order and the vector outlives the input.

Passing the input as a parameter also matters. The destruction test creates its own TMMWaveIn through a unique_ptr, so a method bound to the fixture's in would not serve it. The vector needs no mutex, because all of these events belong to the main thread. A handler called elsewhere already fails the test through its expectation.

The plain sequence gets a test of its own in the default callback mode. StartDevice on a closed input has to give "open" and then "start", because it opens the device first. A pause, a restart and a stop add one name each. The device is still open after the stop, so a second StartDevice must add "start" without another "open", and the close ends the list with "close". I clear the vector between the two runs so that the second expectation stays short, and I check that the device is opened once in all.

Closing while recording deserves a separate case in cmThread mode. There a buffer handling may still be running when the owner closes, and then both the stop and the close wait for it. A check straight after CloseDevice could therefore come too early. CloseDeviceAndWait is declared for exactly this situation and promises that the stop and the close have ended once it returns true. The expected list is "open", "start", "stop", "close", which shows that a close does not swallow the stop.

For the same reason I use StopDeviceAndWait in the plain sequence. Its declaration says that OnStop has fired once it returns true, so the comparison that follows rests on a stated guarantee and not on an assumption about timing. The limit of 5000 ms only matters when something hangs. In that case ASSERT_TRUE reports the failure.

In the failing-buffer test the list replaces both locals without loosening anything. The wait now ends when the last name is "stop", the main-thread requirement moves into the recorder, and the presence of the error follows from the comparison. The checks on the message text, IsOpen and IsStarted remain. I leave a failed opening out of this work. The header says that OnStop does not fire there, but it does not say plainly whether OnClose does, so an exact list for that case would still have to be checked against the implementation.

No production code has to change, and no new include is needed, since the vector, the strings and the main-thread query are already used in these tests. The opening comment lists what the tests cover, so it should mention the order of the events. What remains is to keep the expectations exact: full lists compared with EXPECT_EQ, because a search for single names would let an extra or repeated event through again.

@@ -1,6 +1,7 @@
 // The wave input on the virtual device (paced by a ManualClock): its
-// properties, the record limit, the stop from its own thread, errors of the
-// buffer handling, and what it records, read back by soxi.
+// properties, the record limit, the stop from its own thread, the order of
+// its life-cycle events, errors of the buffer handling, and what it records,
+// read back by soxi.
 #include "engine/mm_wave_file.h"
 #include "engine/mm_wave_in.h"
 #include "engine/tests/dsp_fakes.h"
@@ -62,6 +63,25 @@
         platform::processPostedTasks();
     }
     platform::VirtualWaveDevice* device() { return devices.virtualDevice(); }
+
+    using Events = std::vector<std::string>;
+    /// Appends the name of each life-cycle event of the input to events as it
+    /// fires, and checks that it comes in the main thread.
+    void watchEvents(TMMWaveIn& input) {
+        const auto watch = [this](TNotifyEvent& event, const char* name) {
+            event = [this, name](TObject*) {
+                EXPECT_TRUE(platform::isMainThread()) << name << " outside the main thread";
+                events.emplace_back(name);
+            };
+        };
+        watch(input.OnOpen, "open");
+        watch(input.OnStart, "start");
+        watch(input.OnPause, "pause");
+        watch(input.OnRestart, "restart");
+        watch(input.OnStop, "stop");
+        watch(input.OnClose, "close");
+        watch(input.OnError, "error");
+    }
 
     /// Moves the clock in steps of Ms until Done holds (or Limit ms passed),
     /// letting the device and the main thread catch up after each step.
@@ -86,6 +106,7 @@
     // 4 bytes per frame * 44100 * 3 = 529200 bytes, drawn with seed 7.
     Bytes source = randomBytes(4 * 44100 * 3, 7); // 3 s of noise
     WaveFormatBlock stereo44 = dsptest::pcmBlock(16, 2, 44100);
+    Events events; // before the input, whose handlers write to it until it is gone
     TMMWaveIn in;
     dsptest::CallLog log;
 };
@@ -274,15 +295,12 @@
     in.SetBufferSize(4096);
     in.SetCallBackMode(cmThread);
     MessageLog messages;
-    int stops = 0;
-    bool errorOnMain = false;
-    in.OnStop = [&](TObject*) { ++stops; };
-    in.OnError = [&](TObject*) { errorOnMain = platform::isMainThread(); };
-    in.StartDevice();
-    ASSERT_TRUE(runUntil([&] { return stops > 0; }));
-    // The exception text becomes one user message and OnError runs in the main thread. The device
-    // stays open but stopped.
-    EXPECT_TRUE(errorOnMain);
+    watchEvents(in);
+    in.StartDevice();
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "stop"; }));
+    // OnError fires once, in the main thread and before the stop, and the exception text becomes
+    // one user message. The device stays open but stopped.
+    EXPECT_EQ(events, (Events{"open", "start", "error", "stop"}));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "disk gone");
     EXPECT_TRUE(in.IsOpen());
@@ -315,6 +333,44 @@
     EXPECT_EQ(got, Bytes(source.begin(), source.begin() + std::ptrdiff_t(got.size())));
 }
 
+// Starting a closed input opens it first, so both events come. Each later operation adds its own
+// event, and a second start of the open input does not open it again.
+TEST_F(WaveInTest, OperationsFireTheirEventsInOrder) {
+    dsptest::CollectingSink sink(log, "sink");
+    in.SetOutput(&sink);
+    in.SetBufferSize(4096);
+    watchEvents(in);
+    in.StartDevice();
+    EXPECT_EQ(events, (Events{"open", "start"}));
+    ASSERT_TRUE(runUntil([&] { return sink.buffers() >= 2; }));
+    in.PauseDevice();
+    in.RestartDevice();
+    ASSERT_TRUE(in.StopDeviceAndWait(5000));
+    EXPECT_EQ(events, (Events{"open", "start", "pause", "restart", "stop"}));
+    EXPECT_TRUE(in.IsOpen());
+
+    events.clear();
+    in.StartDevice();
+    ASSERT_TRUE(in.StopDeviceAndWait(5000));
+    ASSERT_TRUE(in.CloseDeviceAndWait(5000));
+    EXPECT_EQ(events, (Events{"start", "stop", "close"}));
+    EXPECT_EQ(device()->opens(), 1);
+}
+
+// A buffer handling may still run when the close is asked for, so the test waits for the close.
+TEST_F(WaveInTest, ClosingARecordingInputReportsTheStopBeforeTheClose) {
+    dsptest::CollectingSink sink(log, "sink");
+    in.SetOutput(&sink);
+    in.SetBufferSize(4096);
+    in.SetCallBackMode(cmThread);
+    watchEvents(in);
+    in.StartDevice();
+    ASSERT_TRUE(runUntil([&] { return sink.buffers() >= 3; }));
+    ASSERT_TRUE(in.CloseDeviceAndWait(5000));
+    EXPECT_EQ(events, (Events{"open", "start", "stop", "close"}));
+    EXPECT_FALSE(in.IsOpen());
+}
+
 TEST_F(WaveInTest, BuffersHeldTooLongShowAsOverruns) {
     dsptest::CollectingSink sink(log, "sink");
     in.SetOutput(&sink);
@@ -345,6 +401,7 @@
     input->SetOutput(&sink);
     input->SetBufferSize(2048);
     input->SetCallBackMode(cmThread);
+    watchEvents(*input);
     input->StartDevice();
     ASSERT_TRUE(runUntil([&] { return sink.buffers() >= 5; }));
     // Destroying a recording input must stop, close and join its thread without further calls. The
@@ -352,6 +409,8 @@
     input.reset();
     platform::processPostedTasks();
     EXPECT_EQ(device()->opens(), 1);
+    // An input that is being destroyed calls neither OnStop nor OnClose.
+    EXPECT_EQ(events, (Events{"open", "start"}));
 }
 
 } // namespace
